When the variable named by `kKeepClipboardVariable` is set to `1`, the dictated text stays on the clipboard after the paste. It is still put up as contents offered for a paste alone, though, so clipboard managers that honour the marks leave it out of their history, and the user's next copy replaces it. Let users set the variable to `history` to keep the dictated text on the clipboard as an ordinary copy that managers may record. `1`, any other value and an unset variable must behave as they do today, and text for password fields must stay off the clipboard.

`keep_clipboard_text` answers a yes-or-no question: it returns true when the variable holds exactly `1`, and false for any other value or none. The answer is used after the paste, where it decides whether the earlier contents are put back. By then the text has long been put up, always with `platform::ClipboardUse::Transient`. That use marks contents as offered only for a paste, so that clipboard managers keep them out of their history. This is right for a text that leaves the clipboard a moment later, but it fits badly when the user has asked for the text to stay.

The kept text therefore lasts only until the next copy, and a manager that honours the marks has no record of it. The same marks probably also prevent the text from being handed to a running manager when the program ends, because `hand_over_to_manager` refuses contents marked secret. Someone who sets the variable to have their dictations at hand gets just the latest one, and only for a short time.

I don't want to change what `1` means. Some users may rely on the text staying pasteable without being stored anywhere, and putting dictations into a history is a choice they should make themselves. A second accepted value, `history`, keeps both wishes apart under the one variable that already governs this. A separate variable would allow the meaningless combination of recording the text while not keeping it. So the boolean becomes a small enum, `KeepText`, with the values `No`, `Marked` and `InHistory`, and `clipboard_use_for` turns that into the `ClipboardUse`.

The other option is to put the text up as `Transient` for the paste and again as `Copy` once the target has taken it. I rule that out because it changes the selection right after the paste, when a browser may still be checking that the contents did not change. The clipboard's hold for the reader would probably make that second `set_text` wait, so the insertion would become slower. Choosing the use before the first `set_text` needs just one change of ownership. It does mean that the variable has to be read before the paste, and the same `keep` value then serves the later branch, so the two decisions cannot disagree.

With the variable set to `1`, the present code calls `set_text(whole, ClipboardUse::Transient)` and later logs that the clipboard is kept. The new code maps `1` to `Marked`, which gives the same `Transient` use and the same log text. With `history`, the present comparison fails, so the text goes up as `Transient` and, after a taken paste, the earlier contents are put back. The new code maps `history` to `InHistory`, puts the text up as `Copy`, leaves it there, and adds `history=true` to the log line. A value such as `0` or `History` still gives `No`, because the comparison stays exact, as it is for `1`.

The primary selection needs a decision of its own. On the Shift+Insert route the same text goes up there too, and a manager that follows both selections could record it twice. I leave the primary selection at `Transient` whatever the variable says, since the clipboard already offers the text for the history. As with `1`, neither selection is put back after the paste.

There is one consequence to accept: the text may reach a history even when the paste then fails, because a manager can read it as soon as it goes up. For this setting that is reasonable, since a dictation that missed its window is one the user may well want to find again. Password text is not affected, because it is typed with key presses and never reaches these `set_text` calls.

A test with the fake desktop should check the use passed to the clipboard for three settings: `Transient` when the variable is unset, `Transient` for `1`, and `Copy` for `history`. For `history` it should also check that `clipboard_restored` is false and the dictated text is still on the clipboard after a taken paste. A case on the Shift+Insert route should check that the primary selection still gets `Transient`.

@@ -62,9 +62,26 @@
   bool early_ = false;
 };
 
-bool keep_clipboard_text() {
+// Whether the dictated text stays on the clipboard after the paste, and how.
+enum class KeepText {
+  No,         // the earlier contents come back
+  Marked,     // the text stays, marked so that clipboard managers leave it out of their history
+  InHistory,  // the text stays as an ordinary copy, which clipboard managers may record
+};
+
+// What kKeepClipboardVariable asks for: "1" or "history"; anything else keeps nothing.
+KeepText keep_clipboard_text() {
   const char* value = std::getenv(std::string(kKeepClipboardVariable).c_str());
-  return value != nullptr && std::string_view(value) == "1";
+  if (value == nullptr) return KeepText::No;
+  const std::string_view chosen(value);
+  if (chosen == "1") return KeepText::Marked;
+  if (chosen == "history") return KeepText::InHistory;
+  return KeepText::No;
+}
+
+platform::ClipboardUse clipboard_use_for(KeepText keep) {
+  return keep == KeepText::InHistory ? platform::ClipboardUse::Copy
+                                     : platform::ClipboardUse::Transient;
 }
 
 void wait_for_modifiers(const Desktop& desktop) {
@@ -268,14 +285,17 @@
   log_stage("clipboard saved", fmt::format("formats={} early={}", clipboard.format_count(),
                                            outcome.clipboard_saved_early));
 
-  // Offered only for the paste: clipboard managers keep it out of their history.
+  // Marked as offered only for the paste, so that clipboard managers keep it out of their
+  // history, unless the user wants dictated text there. Decided before the paste: putting the
+  // text up again afterwards would change the contents while the target may still read them.
+  const KeepText keep = keep_clipboard_text();
   const std::string whole(text);
-  if (auto placed = desktop.clipboard->set_text(whole, platform::ClipboardUse::Transient);
-      !placed) {
+  if (auto placed = desktop.clipboard->set_text(whole, clipboard_use_for(keep)); !placed) {
     return fail(
         fmt::format("Failed to prepare pending text for insertion: {}", placed.error().message));
   }
   if (primary != nullptr) {
+    // Always marked: a history that follows both selections would record the text twice.
     if (auto placed = primary->set_text(whole, platform::ClipboardUse::Transient); !placed) {
       clipboard.put_back();
       return fail(
@@ -320,8 +340,10 @@
 
   if (leave_text) {
     log_diagnostic_info("insert text clipboard kept with dictated text: paste not taken");
-  } else if (keep_clipboard_text()) {
-    log_diagnostic_info("insert text clipboard kept with dictated text");
+  } else if (keep != KeepText::No) {
+    log_diagnostic_info(keep == KeepText::InHistory
+                            ? "insert text clipboard kept with dictated text history=true"
+                            : "insert text clipboard kept with dictated text");
   } else {
     // The selection the target pasted from is put back once the target is done with it.
     std::optional<platform::ClientIdentity> reader;
